Nothing in the device tests holds a note or moves a controller when the slots are closed. If CloseDevs left a note sounding on a synthesizer, or sent its note-off to the wrong device, these tests would still pass.

Please cover what closing sends: note-offs for held notes, and changed controllers going back to their defaults. Also cover two slots sharing a device, device numbers that change while the slots are open, and a note held across a failed start and the start after it. A stuck note is the worst thing a closing slot can leave behind.

The header comment of this test file says what it is about: the order in which OpenDevs and CloseDevs open and close the devices, an output that cannot be opened, an input number without a device, and the input falling silent. All of that concerns which devices are open. None of it concerns what a slot still owes its device at the moment it closes, and that is the part a player hears when it goes wrong.

The engine does promise something here. CloseDevs closes the input and then slots 1 to 4, switching off held notes and restoring controllers. For a single slot the order is fixed as well: a note-off with velocity 0 for every note still counted, then sustain if it was changed, then the other changed controllers. These tests should hold CloseDevs to that, because it is the call that ends every session.

The test of a start after a failed one shows the gap well. It sends one pitch bend through slot 1, compares the sent messages, stops the timer and then only asks whether the clock has stopped. A pitch bend leaves nothing to switch off. If procStopTimer forgot a sounding note, that test could not notice, because no note sounds in it.

That test is also the right place for one particular case. After the failed attempt slot 1 is open while the clock does not run, and the second start keeps slot 1 open rather than opening it again. So I strike note 60 through slot 1 between the two starts. After the second start the record must hold only that note-on, which shows that the restart did not cut the note. I read it with takeSent, which empties the log, so the existing comparison of the pitch bend keeps its exact expected value.

After procStopTimer the record must then read as the pitch bend on device 1 followed by 0x80, 60, 0 on device 1. Under the present lines the same point in the test would hold the pitch bend alone, and nobody looks at it. With the added check, a stop that drops the note-off fails at once.

For CloseDevs itself I prefer a table, because the cases differ only in what is played and what closing sends. If slot n opens device n, for n from 1 to 4, the device field of a Sent also names the slot that sends it. One list of messages can then serve both as the script to play and as the record expected before the close. Comparing the two first also proves that the set-up reached the devices, so an empty result after the close cannot come from notes that were never struck.

Take the row for the controllers. Slot 2 sends volume 20, sustain 127 and then a note-on for note 62, all on the second channel. Closing must send 0x81, 62, 0, then 0xB1, 64, 0, then 0xB1, 7, 90. The note-on is played last and the volume first, so the expected order cannot be a copy of the order of playing. The value 90 is the default for volume, and it also shows that a controller goes back to its own default and not simply to 0.

The other rows cover the counting. Note 60 struck twice needs two note-offs, while note 64, already released, needs none. A note-on with velocity 0 counts as a release, so closing sends nothing for it. Pan at 64 and expression at 127 are already the defaults, so they must not be sent again. The last row plays slot 4 before slot 1, and a high note before a low one, and expects slot 1 first with note 36 before note 72.

Each row then opens and closes the devices once more and expects silence. This matters because the slot objects outlive a close. A count or a controller value left over from the first round would show up as a stray message in the second. It costs three lines and needs no further set-up.

Sharing a device needs a test of its own, since the table gives every slot a separate one. Slots 1 and 3 both open device 2 and both hold note 60 on the same channel. Closing slot 1 alone must send one note-off, leave device 2 open and leave the count of slot 3 untouched. A message through the closed slot 1 is dropped yet reported as sent, while slot 3 still plays. CloseDevs then sends three note-offs, for notes 60 and 67 on the first channel and note 50 on the third, and device 2 is closed.

The input already has a test that it is closed by the number it was opened with, and the outputs deserve the same. I open devices 1 to 4, strike a note through slots 1 and 4, and set the numbers to 5, 6, 7 and 0 before CloseDevs. The note-offs must go to devices 1 and 4, and no device from 0 to 7 may stay open. I stop there and do not open again with the new numbers, because that is a question about opening and not about what closing sends.

In the new cases I ask the memory system whether a device is open, through isOpen, instead of comparing the event log after notes have been sent. The log serves the order of opening and closing, and I would have to check whether sends also appear in it. The record in MemoryMidiSystem holds exactly the messages a device received, in order across all devices, so it is the more direct witness. In the restart test the note is struck before clearEvents, so the expected events there are not affected either way.

I considered driving the notes through the input with inject instead of through the slots. That would bring the map into play, which starts out producing no output for notes, so each case would first have to load one. What closing sends depends on what the slot has sent, not on where the message came from. A small send function on Rig that forwards to TMidiOutputPort::send therefore keeps the cases short and about one thing. The alias Sents does the same for the expected lists.

No engine behaviour changes and no existing check is dropped or loosened. The expectations follow from what the slot documents about closing, so I expect them to hold as the engine stands. What they pin down is the message content and the device it goes to, the two things that the order of open and close events cannot show. The header comment has to mention this new subject as well, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The engine's devices: the order in which OpenDevs and CloseDevs open and close
 // them, what happens when an output cannot be opened or an input number names no
-// device, and the input falling silent when it is closed.
+// device, the input falling silent when it is closed, and what closing the slots still sends
+// to their devices: note-offs for held notes, changed controllers back to their defaults.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using enginetest::pack;
 using relaytest::LoggingMidiSystem;
 using Events = std::vector<std::string>;
+using Sents = std::vector<enginetest::Sent>;
 
 // Slots take numbers from 1 to 4, output devices from 0 to outputs - 1, with -1 for the default
 // output. With the values given here, output 9 and input 1 do not exist.
@@ -33,6 +35,10 @@
     std::array<bool, 4> active() {
         return {relay.MidiOutputPort(1).Active(), relay.MidiOutputPort(2).Active(),
                 relay.MidiOutputPort(3).Active(), relay.MidiOutputPort(4).Active()};
+    }
+    // One message straight through a slot, past the input and the map.
+    bool send(int slot, uint8_t status, uint8_t data1, uint8_t data2) {
+        return relay.MidiOutputPort(slot).send(status, data1, data2);
     }
     // The order of these members matters: midi records the calls it passes to memory, and relay
     // works through midi. They are built in this order and destroyed in reverse, so the engine
@@ -134,6 +140,9 @@
     EXPECT_FALSE(rig.relay.ClockRunning()) << "a start that failed starts no clock";
     EXPECT_TRUE(rig.relay.midiInOpen());
 
+    // Slot 1 is open, so it can hold a note although the start failed.
+    EXPECT_TRUE(rig.send(1, 0x90, 60, 100));
+
     rig.memory.setUnopenable(2, false);
     rig.midi.clearEvents();
     rig.relay.procStartTimer();
@@ -142,11 +151,16 @@
     EXPECT_EQ(rig.midi.events(),
               (Events{"close in 0", "open in 0", "open out 2", "open out 3", "open out 4"}));
 
+    EXPECT_EQ(rig.memory.takeSent(), (Sents{{1, 0x90, 60, 100}}))
+        << "the note of slot 1 sounds on through the second start";
+
     // The input works: a pitch bend passes to slot 1.
     EXPECT_TRUE(rig.memory.inject(0, pack(0xE3, 0, 64)));
     EXPECT_EQ(rig.memory.sent(), (std::vector<enginetest::Sent>{{1, 0xE3, 0, 64}}));
     rig.relay.procStopTimer();
     EXPECT_FALSE(rig.relay.ClockRunning());
+    EXPECT_EQ(rig.memory.sent(), (Sents{{1, 0xE3, 0, 64}, {1, 0x80, 60, 0}}))
+        << "the stop switches off the note held since the failed start";
 }
 
 TEST(OpenDevs, AnInputNumberThatNamesNoDeviceIsPassedOverInSilence) {
@@ -167,6 +181,89 @@
         EXPECT_FALSE(rig.memory.inject(0, pack(0xE0, 0, 64))) << "nothing listens";
         rig.relay.procStopTimer();
         EXPECT_TRUE(rig.memory.sent().empty());
+    }
+}
+
+TEST(CloseDevs, SwitchesOffHeldNotesAndPutsChangedControllersBack) {
+    // Slot n opens device n, so the device of a message also names the slot that sends it.
+    struct Row {
+        const char* why;
+        Sents played;   // sent through the slots while they are open
+        Sents closing;  // what CloseDevs then sends, in order
+    };
+    const Row rows[] = {
+        {"a note struck twice gets two note-offs, a note already off gets none",
+         {{1, 0x90, 60, 100}, {1, 0x90, 60, 100}, {1, 0x90, 64, 100}, {1, 0x80, 64, 0}},
+         {{1, 0x80, 60, 0}, {1, 0x80, 60, 0}}},
+        {"a note-on with velocity 0 has already ended its note",
+         {{3, 0x95, 48, 90}, {3, 0x95, 48, 0}},
+         {}},
+        {"notes first, then the sustain pedal, then the other controllers",
+         {{2, 0xB1, 7, 20}, {2, 0xB1, 64, 127}, {2, 0x91, 62, 100}},
+         {{2, 0x81, 62, 0}, {2, 0xB1, 64, 0}, {2, 0xB1, 7, 90}}},
+        {"controllers that stand at their defaults are left alone",
+         {{4, 0xB0, 10, 64}, {4, 0xB0, 11, 127}},
+         {}},
+        {"slot by slot and from the lowest note, whatever the order of playing",
+         {{4, 0x93, 40, 100}, {1, 0x90, 72, 100}, {1, 0x90, 36, 100}},
+         {{1, 0x80, 36, 0}, {1, 0x80, 72, 0}, {4, 0x83, 40, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Rig rig;
+        rig.setOutputs({1, 2, 3, 4});
+        rig.relay.OpenDevs();
+        for (const auto& m : row.played) {
+            EXPECT_TRUE(rig.send(m.device, m.status, m.data1, m.data2));
+        }
+        EXPECT_EQ(rig.memory.takeSent(), row.played);
+
+        rig.relay.CloseDevs();
+        EXPECT_EQ(rig.memory.takeSent(), row.closing);
+
+        rig.relay.OpenDevs();
+        rig.relay.CloseDevs();
+        EXPECT_EQ(rig.memory.sent(), Sents{}) << "slots opened again start with nothing held";
+    }
+}
+
+TEST(CloseDevs, ASlotSharingADeviceSwitchesOffOnlyItsOwnNotes) {
+    // Slots 1 and 3 share device 2 and both hold note 60 on the same channel.
+    Rig rig;
+    rig.setOutputs({2, 0, 2, 1});
+    rig.relay.OpenDevs();
+    EXPECT_TRUE(rig.send(1, 0x90, 60, 100));
+    EXPECT_TRUE(rig.send(3, 0x90, 60, 100));
+    EXPECT_TRUE(rig.send(3, 0x90, 67, 100));
+    rig.memory.clearSent();
+
+    rig.relay.MidiOutputPort(1).setActive(false);
+    EXPECT_EQ(rig.memory.takeSent(), (Sents{{2, 0x80, 60, 0}}));
+    EXPECT_TRUE(rig.memory.isOpen(2)) << "slot 3 still uses it";
+
+    // The closed slot drops what it is given, the open one plays on.
+    EXPECT_TRUE(rig.send(1, 0x90, 72, 100));
+    EXPECT_TRUE(rig.send(3, 0x92, 50, 100));
+    EXPECT_EQ(rig.memory.takeSent(), (Sents{{2, 0x92, 50, 100}}));
+
+    rig.relay.CloseDevs();
+    EXPECT_EQ(rig.memory.sent(), (Sents{{2, 0x80, 60, 0}, {2, 0x80, 67, 0}, {2, 0x82, 50, 0}}));
+    EXPECT_FALSE(rig.memory.isOpen(2));
+}
+
+TEST(CloseDevs, ClosesTheOutputsByTheNumbersTheyWereOpenedWith) {
+    Rig rig;
+    rig.setOutputs({1, 2, 3, 4});
+    rig.relay.OpenDevs();
+    EXPECT_TRUE(rig.send(1, 0x90, 60, 100));
+    EXPECT_TRUE(rig.send(4, 0x93, 63, 100));
+    rig.memory.clearSent();
+
+    rig.setOutputs({5, 6, 7, 0});  // the numbers change while the slots are open
+    rig.relay.CloseDevs();
+    EXPECT_EQ(rig.memory.sent(), (Sents{{1, 0x80, 60, 0}, {4, 0x83, 63, 0}}));
+    for (int device = 0; device < 8; ++device) {
+        EXPECT_FALSE(rig.memory.isOpen(device)) << "device " << device;
     }
 }
 
